The full-screen bar of the movie player view offers a single action, 完成, which ends playback. A viewer who only wants to hold the stream for a moment, or to try again after a failure, has no control for it, although the controller can already pause and play. Please add a second button at the right end of the bar. It should read 暂停 while the stream plays, 重试 when it has stopped with an error, and 播放 otherwise, follow the player's state, and do what it says. The done button keeps its title, place and action.

The bar today is a plain `ui::View` with one child. The constructor makes `m_doneButton`, gives it the title `kDoneTitle`, and registers a closure that calls `finishByUser()` on the player if it is still alive. That is the whole of what a viewer can do from the bar: leave. `MoviePlayerController` has public `pause()` and `play()`, but nothing in this bar calls either of them.

The gap matters because `VideoPlayViewController` uses this view with the `Fullscreen` style, the style for which the bar is shown. Someone watching there who wants to hold the picture must end playback and open the stream again. After a failure the same person can read the error's words in the label, but can only leave.

I want one button whose title states what a tap will do. While the playback state is `Playing` it reads 暂停. When the state is `Stopped` and `error()` is not empty it reads 重试. In the remaining cases, which are `Paused`, `Interrupted` and a stop without an error, it reads 播放. Only two actions lie behind the three titles: `pause()` for a playing stream and `play()` for any other. A retry is simply another `play()`.

The class declaration has a member for the bar and one for the done button, and I want to leave that declaration alone. So the new button needs an owner inside this source file. A file-local subclass of `ui::View`, `PlayerControlBar`, is the natural one: it can hold both buttons, place them and keep the second title right. The existing `m_controlBar` still holds it as a `ui::View`, and `m_doneButton` still points at the done button, so `doneButton()` gives callers the same kind of object as before.

The alternative is to find the new button again through `subviews()` or a tag whenever its title or frame has to change. That would make the code depend on an index or a magic number, and it would still need a cast to `ui::Button`. With the subclass there is a single cast, in the helper `playerBar`. It is safe because the constructor stores a `PlayerControlBar` in `m_controlBar`, and the helper's comment states that condition.

Attaching the buttons needs some care. Subviews hold their superview weakly, so a view cannot adopt children inside its own constructor, before a `shared_ptr` owns it. `PlayerControlBar::make` therefore creates the bar with `std::make_shared` first and adds the buttons afterwards. The done button goes in first, so it remains the first child for any code that walks the tree. The bar does not override `className()`, so it still reports "View".

Both closures capture the player as a `weak_ptr`, as the done button's closure does today. The play closure locks it and returns if the player is gone. It then decides from `playbackState()` at the moment of the tap rather than from the title. The title is derived from the same state, so the two should agree, but the player's state is the thing to act on, and comparing display text to choose an action would be fragile.

The title is set in `refreshState`, next to the line that hides or shows the label. That function already locks the player and reads its playback and load state, so the bar gets its words from the same notices as the label. When a tap calls `pause()`, the controller posts the change of playback state. A post on the main thread is delivered before it returns, so the title should already read 播放 when the tap handler ends.

New frames are posted as notices too, so this refresh probably runs many times a second while the picture moves. Setting the same title each time would probably mark the button for layout and painting for no reason. `refresh` compares `currentTitle()` with the wanted title first and sets it only when they differ.

Take a player in state `Playing` with a current frame and a load state that is not `Stalled`. Under the present lines `moving` is true, the label is hidden, and the bar holds only 完成. Under the new lines the label is hidden in the same way, and the bar also shows 暂停. A tap calls `pause()`, the state becomes `Paused`, `moving` turns false so the label comes back, and the button reads 播放. If the player is `Stopped` with a non-empty error, the button reads 重试 and a tap calls `play()`.

For layout, take a view 375 wide. The done button is at x 0, y 20, 64 wide and 44 high, and it stays exactly there. The new button has the same size at x 311, which is 375 - 64. Since both buttons now share one width, I rename `kPlayerDoneWidth` to `kPlayerBarButtonWidth` and keep its value of 64.

Narrow views need a rule. Below a width of 128 the right-aligned button would slide over the done button, and as the later child it would probably take the touches there. I clamp its x to at least 64. At a width of 100 the unclamped position would be 36; with the clamp it is 64, so the play button runs past the right edge while 完成 stays fully usable. Leaving the screen is the more important action, so it wins the space.

One thing still has to be checked in the controller: that `play()` on a stopped player opens the stream again, including after an error. It probably does, since the controller documents its error as empty unless the last attempt failed, which suggests that a new attempt clears it. If the player has been destroyed, a tap does nothing, just as the done button behaves then.

Tests should pin down the three titles and the two actions. With a view from `make`, the bar is `doneButton()->superview()` and the new button is its second child. A test can drive the player to playing, check 暂停, send `TouchUpInside`, and expect `Paused` and 播放, then do the same in the other direction. A failed player should give 重试. Frames at widths 375 and 100 cover the layout, and one more check should confirm that the done button still ends playback through `finishByUser()`.

@@ -1,7 +1,8 @@
 /*
- * Shows a player's picture, its state in words and a bar with a done button, kept current by the
- * controller's notifications rather than by polling. A notice from the view's own player refreshes
- * both the picture and the label. The player is held weakly, so the view does not keep it alive.
+ * Shows a player's picture, its state in words and a bar with a done and a play/pause button, kept
+ * current by the controller's notifications rather than by polling. A notice from the view's own
+ * player refreshes the picture, the label and the bar. The player is held weakly, so the view does
+ * not keep it alive.
  * In the other direction, layout tells the controller how many pixels the view covers, which
  * bounds the size of decoded frames. Views are to be built with make, since the constructor leaves
  * the subviews unattached.
@@ -11,15 +12,105 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
 namespace {
 
 constexpr double kPlayerControlBarHeight = 64;
-constexpr double kPlayerDoneWidth = 64;
+constexpr double kPlayerBarButtonWidth = 64;
 constexpr double kPlayerStatusBarHeight = 20;
+
+constexpr const char* kPlayerPlayTitle = "播放";
+constexpr const char* kPlayerPauseTitle = "暂停";
+constexpr const char* kPlayerRetryTitle = "重试";
+
+// The bar of the full-screen style: the done button at the left and, at the right, a button that
+// pauses a playing stream and plays one that is not playing.
+class PlayerControlBar : public ui::View {
+public:
+    // The buttons' closures hold the player weakly, so the bar does not prolong its life.
+    static std::shared_ptr<PlayerControlBar> make(const std::weak_ptr<MoviePlayerController>& player)
+    {
+        // The buttons hold the bar weakly: they join once it is owned.
+        auto bar = std::make_shared<PlayerControlBar>();
+        bar->setBackgroundColor(Color::black().withAlpha(0.6));
+        bar->m_doneButton = bar->addButton(MoviePlayerView::kDoneTitle, [player](ui::Control&) {
+            if (auto live = player.lock())
+                live->finishByUser();
+        });
+        bar->m_playButton = bar->addButton(kPlayerPlayTitle, [player](ui::Control&) {
+            const auto live = player.lock();
+            if (!live)
+                return;
+            // The player's state at the tap decides, not the words on the button.
+            if (live->playbackState() == MoviePlayerController::PlaybackState::Playing)
+                live->pause();
+            else
+                live->play();
+        });
+        return bar;
+    }
+
+    const std::shared_ptr<ui::Button>& doneButton() const { return m_doneButton; }
+
+    // Names on the play button what a tap would do now.
+    void refresh(const MoviePlayerController* player)
+    {
+        const std::string title = playTitle(player);
+        // New frames lead here too; an unchanged title is not set again.
+        if (m_playButton->currentTitle() != title)
+            m_playButton->setTitle(title);
+    }
+
+    // Places the bar along the top of a view that is `width` wide, and the buttons in it.
+    void layoutAcross(double width)
+    {
+        setFrame({0, 0, width, kPlayerControlBarHeight});
+        // The buttons start below the status bar strip: 64 - 20 leaves them 44 high.
+        const double height = kPlayerControlBarHeight - kPlayerStatusBarHeight;
+        m_doneButton->setFrame({0, kPlayerStatusBarHeight, kPlayerBarButtonWidth, height});
+        // In a view less than two buttons wide the play button runs past the right edge rather
+        // than cover the done button.
+        const double playX = std::max(kPlayerBarButtonWidth, width - kPlayerBarButtonWidth);
+        m_playButton->setFrame({playX, kPlayerStatusBarHeight, kPlayerBarButtonWidth, height});
+    }
+
+private:
+    static const char* playTitle(const MoviePlayerController* player)
+    {
+        if (!player)
+            return kPlayerPlayTitle;
+        const auto state = player->playbackState();
+        if (state == MoviePlayerController::PlaybackState::Playing)
+            return kPlayerPauseTitle;
+        const bool failed = state == MoviePlayerController::PlaybackState::Stopped && !player->error().empty();
+        return failed ? kPlayerRetryTitle : kPlayerPlayTitle;
+    }
+
+    std::shared_ptr<ui::Button> addButton(const char* title, std::function<void(ui::Control&)> action)
+    {
+        auto button = ui::Button::make();
+        button->setTitle(std::string(title));
+        button->setTitleColor(Color::white());
+        button->addTarget(ui::Control::TouchUpInside, std::move(action));
+        addSubview(button);
+        return button;
+    }
+
+    std::shared_ptr<ui::Button> m_doneButton;
+    std::shared_ptr<ui::Button> m_playButton;
+};
+
+// The player view keeps its bar as a plain view. The cast holds because the constructor puts a
+// PlayerControlBar there and nothing replaces it.
+PlayerControlBar& playerBar(const std::shared_ptr<ui::View>& bar)
+{
+    return static_cast<PlayerControlBar&>(*bar);
+}
 
 }
 
@@ -33,17 +124,9 @@
     m_stateLabel->setTextColor(Color::white());
     m_stateLabel->setTextAlignment(TextAlignment::Center);
 
-    m_controlBar = ui::View::make();
-    m_controlBar->setBackgroundColor(Color::black().withAlpha(0.6));
-    m_doneButton = ui::Button::make();
-    m_doneButton->setTitle(std::string(kDoneTitle));
-    m_doneButton->setTitleColor(Color::white());
-    // The closure holds the player weakly, so the button does not prolong its life.
-    m_doneButton->addTarget(ui::Control::TouchUpInside, [weak = m_player](ui::Control&) {
-        if (auto live = weak.lock())
-            live->finishByUser();
-    });
-    m_controlBar->addSubview(m_doneButton);
+    const auto controlBar = PlayerControlBar::make(m_player);
+    m_doneButton = controlBar->doneButton();
+    m_controlBar = controlBar;
     // Matches the initial Embedded style; setControlStyle shows the bar for Fullscreen alone.
     m_controlBar->setHidden(true);
 
@@ -129,6 +212,7 @@
     const bool moving = player && player->currentFrame() && player->playbackState() == MoviePlayerController::PlaybackState::Playing
         && player->loadState() != MoviePlayerController::LoadState::Stalled;
     m_stateLabel->setHidden(moving);
+    playerBar(m_controlBar).refresh(player.get());
 }
 
 void MoviePlayerView::refreshFrame()
@@ -145,9 +229,7 @@
 {
     const auto size = bounds().size;
     m_pictureView->setFrame({0, 0, size.width, size.height});
-    m_controlBar->setFrame({0, 0, size.width, kPlayerControlBarHeight});
-    // The button starts below the status bar strip: 64 - 20 leaves it 44 high.
-    m_doneButton->setFrame({0, kPlayerStatusBarHeight, kPlayerDoneWidth, kPlayerControlBarHeight - kPlayerStatusBarHeight});
+    playerBar(m_controlBar).layoutAcross(size.width);
     m_stateLabel->setFrame({0, size.height / 2 - 15, size.width, 30});
     // Frames need no more pixels than the view shows.
     if (auto player = m_player.lock(); player && size.width > 0 && size.height > 0) {
